The scripted session tests check numeric limits only with values far outside them, so a bound that is off by one could go unnoticed. Values at the edge, on the accepted and the refused side, should be covered for int and float values, the time scale, script nesting and the command line's frame count. Two timing rules also need tests: which frame a step runs in on each clock, and what happens to steps while game time stands still. The joystick check ignores the second axis, so a wrong or lost y value passes today; both axes should be compared.

These tests are the main check on how a script's numbers and times are understood, and their weak spot is the edges. The comment above the table of bad steps says that its numeric rows sit just outside what the target can hold, but its own figures disagree. 4294967296 is 2^32, about twice the largest int, and -1e300 is hundreds of orders of magnitude beyond the float limit. A range check that wrongly let 2147483648 through would still refuse 4294967296, and the row would stay green.

I therefore add rows right next to the limits. For an int argument they are 2147483648 and -2147483649, the first whole numbers past either end. For a float field they are 3.5e38 and its negative, which lie a little beyond the limit of about 3.4e38. For the time scale they are 100.5 and -0.5. The expected texts reuse the wording that the table already holds for the same kinds of fault, so these rows ask for no new message. I also correct the comment, because it should say which rows are close to a limit and which are far away.

Refusals alone do not fix a bound, since a check that is too strict would pass every one of those rows. So I want a session that takes the extreme values and reports them back. It stores -2147483648 under a key, adds 2147483647 coins to a stored 0, and sets `hits` and `rounds` to the top of the int range and later to the bottom. It does the same with `turnSpeed` at 3.4e38 and -3.4e38. A snapshot on frame 3 sees the upper values and the closing report sees the lower ones, so one run covers both ends.

The coins need some care. If `AddCoins` started from a positive amount, adding the largest int would overflow inside the target, which is undefined behaviour and not what I want to test. Starting from a stored 0 makes the sum exactly 2147483647. The test also reads the saved file, because a value could survive in memory and still be narrowed when it is written.

For floats I compare with `EXPECT_FLOAT_EQ` after converting to float. 3.4e38 has no exact float representation, so the report may print the float widened to a double or a shorter decimal. Neither form would be a fault, and an exact JSON comparison would tie the test to one of them.

The joystick recorder has a different gap. It compares `xs.back()` with `joystick->x` and stores x only. Take a script that gives [0.5, 0] on frame 3 and [0.5, 0.25] on frame 4. The present recorder notes frame 3 and then returns early on frame 4, because 0.5 equals 0.5. The two lists look the same whether the y value arrived, was dropped or was swapped for something else.

I could add a third parallel list for y, but then three lists have to be cleared and compared together, and a failure would still show loose numbers. A small `JoystickNote` with the frame and the whole `Vec2` is simpler. `Vec2` already has an equality operator, so the note's comparison can be defaulted, and a `PrintTo` makes a failure readable. With this recorder the same script gives two notes, frame 3 with (0.5, 0) and frame 4 with (0.5, 0.25).

The input script grows to match. A repeat of the same pair on frame 5 must add nothing, frame 6 keeps the present [1, 0], and frame 8 goes to [-1, 0], the other end of the x axis. The old expectations for frames 3 and 6 remain part of the new list. All the components are exact in binary, so plain equality is still safe.

Timing is the next area. The game clock advances by the real frame duration times the scale, and a session plays 60 frames a second. So a step at 0.5 s belongs to frame 30, and a step at 0.51 s belongs to frame 31, since frame 30 stands at 0.5 and frame 31 at about 0.517. I check both times on the game clock and the real clock, and put a plain frame 30 step beside them. Rounding a due time down to a whole frame would put 0.51 s in frame 30 and fail.

A time scale of 0 is the lowest permitted value and the one where the clocks part completely. In the new session, frame 30 stops game time at 0.5 s and frame 90 starts it again. `Mark`, due at 1 s of real time, must run in frame 60 regardless. `Hit`, due at 0.75 s of game time, still needs 45 moving frames and so comes in frame 105. Snapshots on frames 90, 100 and 110 show 0, 0 and 1 hits, and the run of 120 frames ends at 1 s of game time.

The upper end gets its own short session. With a scale of 100 set on frame 1, each later frame is worth about 1.67 s. Game time reaches about 5.017 s on frame 4, so a step at 5 s runs there, and seven frames end at 601/60 s. I prefer this to checking only that the script is accepted, because the clock also holds the scale at a maximum of its own, and a lower one would show up in these figures.

The command line's frame count is tested with 5, well short of the grant on frame 20. I add 19 and 20 after it. Nineteen frames must leave `Reward` unset, and twenty must include it, which shows that the last frame counted is really played. The order matters because the store is kept between runs: the 5 and 19 frame runs store no reward, so the last one still starts without it.

For nesting, the present case uses 20,000 lists and already expects the error at column 163. The object around the lists is level 1, the first list opens in column 36, and so the 128th list is level 129 and opens in column 163. A script with exactly 128 lists must therefore give the same message at the same place. With 127 lists the script is still probably refused, because a list is no frame count, so I check only that the nesting is not what the error complains about. I build these texts with one local lambda to avoid repeating the string arithmetic.

The number reader gets a similar case with 1e309, just past the double limit of about 1.8e308, placed inside a step on the third line. It should be reported at 3:19, the column where the number starts. This also shows that the place is right deeper in a script and not only for a top-level key. The rest is housekeeping: the opening comment names the recorder's notes instead of its lists, and `<cstddef>` and `<limits>` are included for the new code.

@@ -3,10 +3,15 @@
  * and the error text that come back. Each test writes a script, passes it to Session with --script
  * and compares what the steps did to ScriptTarget, the stored keys or the input service. Refused
  * scripts are expected to give exit code 1 and a message naming the place at fault. Sessions run
- * inside the test process, so statics such as ScriptTarget::rounds and the JoystickRecorder lists
- * outlive a run, and a test that relies on them has to set or clear them first.
+ * inside the test process, so statics such as ScriptTarget::rounds and the JoystickRecorder notes
+ * outlive a run, and a test that relies on them has to set or clear them first. Numeric limits are
+ * tested from both sides: the last value that is taken and one just past it that is refused.
  */
 #include "e2e_fixture.h"
+
+#include <cstddef>
+#include <limits>
+
 #include "engine/core/runtime.h"
 #include "engine/input/input_system.h"
 #include "platform/runtime.h"
@@ -66,6 +71,65 @@
   EXPECT_EQ(saved["Reward"], "Gold");
 }
 
+// At full speed all three clocks run together at 60 frames a second, so a moment given on any of
+// them picks out one frame.
+TEST_F(EndToEndTest, AStepRunsInTheFirstFrameThatReachesItsTime) {
+  // Frame 30 stands at 0.5 s. 0.51 s lies between frames 30 and 31, and the step waits for the
+  // later one.
+  const struct {
+    const char* when;
+    int frame;
+  } cases[] = {
+      {R"("frame": 30)", 30},    {R"("at": 0.5)", 30},      {R"("at": 0.51)", 31},
+      {R"("realAt": 0.5)", 30},  {R"("realAt": 0.51)", 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.when);
+    const std::string script = Write("when.json", std::string(R"({"scene": "test script",
+      "frames": 40, "steps": [{)") + c.when + R"(, "call": "Base/Tower", "method": "Mark"}],
+      "print": {"fields": ["Base/Tower:ScriptTarget.markedFrame"]}})");
+    const Json report = Report(Session({"--script", script}));
+    EXPECT_EQ(report["fields"]["Base/Tower:ScriptTarget.markedFrame"], c.frame);
+  }
+}
+
+TEST_F(EndToEndTest, AStoppedGameClockHoldsBackOnlyGameTimeSteps) {
+  // Game time stands at 0.5 s from frame 30 to frame 90. The Hit at 0.75 s needs 15 more moving
+  // frames and so runs in frame 105, while Mark keeps to real time.
+  const std::string script = Write("stopped.json", R"({
+    "scene": "test script", "frames": 120,
+    "steps": [
+      {"frame": 30, "timeScale": 0},
+      {"at": 0.75, "call": "Base/Tower", "method": "Hit"},
+      {"realAt": 1, "call": "Base/Tower", "method": "Mark"},
+      {"frame": 90, "timeScale": 1}
+    ],
+    "print": {"fields": ["Base/Tower:ScriptTarget.hits", "Base/Tower:ScriptTarget.markedFrame"],
+              "atFrames": [90, 100, 110]}
+  })");
+  const Json report = Report(Session({"--script", script}));
+  const Json& snapshots = report["snapshots"];
+  ASSERT_EQ(snapshots.size(), 3u) << report.dump();
+  EXPECT_NEAR(snapshots[0]["time"].get<double>(), 0.5, 1e-3) << "game time stood still";
+  EXPECT_EQ(snapshots[0]["fields"]["Base/Tower:ScriptTarget.markedFrame"], 60);
+  EXPECT_EQ(snapshots[0]["fields"]["Base/Tower:ScriptTarget.hits"], 0);
+  EXPECT_EQ(snapshots[1]["fields"]["Base/Tower:ScriptTarget.hits"], 0);
+  EXPECT_EQ(snapshots[2]["fields"]["Base/Tower:ScriptTarget.hits"], 1);
+  EXPECT_NEAR(report["time"].get<double>(), 1, 1e-3);
+}
+
+TEST_F(EndToEndTest, ATimeScaleAtTheCeilingIsTakenInFull) {
+  // One frame at full speed, then six that are each worth 100/60 s. Game time passes 5 s on
+  // frame 4.
+  const std::string script = Write("ceiling.json", R"({"scene": "test script", "frames": 7,
+    "steps": [{"frame": 1, "timeScale": 100},
+              {"at": 5, "call": "Base/Tower", "method": "Mark"}],
+    "print": {"fields": ["Base/Tower:ScriptTarget.markedFrame"]}})");
+  const Json report = Report(Session({"--script", script}));
+  EXPECT_NEAR(report["time"].get<double>(), 601.0 / 60, 1e-3);
+  EXPECT_EQ(report["fields"]["Base/Tower:ScriptTarget.markedFrame"], 4);
+}
+
 // What the longer checks need: objects handed to methods, positions, snapshots along the way, a
 // stop when a field reaches a value, and objects that go while the session plays.
 TEST_F(EndToEndTest, AScriptHandsObjectsOverAndPrintsSnapshotsOfWhatComesAndGoes) {
@@ -130,6 +194,27 @@
   // Five frames end before the grant on frame 20, so this stop comes from the frame count and not
   // from "until".
   EXPECT_EQ(Report(Session({"--script", script, "--frames", "5"}))["frames"], 5);
+
+  // Nineteen frames stop just short of the grant and twenty just take it in. The shorter run has
+  // to come first, as the longer one saves the reward.
+  const Json shorter = Report(Session({"--script", script, "--frames", "19"}));
+  EXPECT_EQ(shorter["frames"], 19);
+  EXPECT_FALSE(shorter["prefs"].contains("Reward")) << shorter.dump();
+  const Json longer = Report(Session({"--script", script, "--frames", "20"}));
+  EXPECT_EQ(longer["frames"], 20);
+  EXPECT_EQ(longer["prefs"], Json::parse(R"({"Reward": "Silver"})"));
+}
+
+// A joystick value and the frame in which it was first seen.
+struct JoystickNote {
+  int frame;
+  Vec2 joystick;
+  bool operator==(const JoystickNote&) const = default;
+};
+
+// Found by GoogleTest through argument-dependent lookup, so that a mismatch prints readable notes.
+void PrintTo(const JoystickNote& n, std::ostream* os) {
+  *os << "frame " << n.frame << ": (" << n.joystick.x << ", " << n.joystick.y << ")";
 }
 
 // Notes the joystick the input service holds after each frame that changed it.
@@ -138,17 +223,15 @@
   explicit JoystickRecorder(const InputSystem& input) : input_(input) {}
   void EndFrame() override {
     const std::optional<Vec2>& joystick = input_.currentOverride().joystick;
-    // Only x is compared, so a change in y alone adds no entry. The empty check has to come before
-    // back(), which is undefined on an empty vector; it also lets the first joystick value
+    // Both axes are compared, so a change in either adds a note. The empty check has to come
+    // before back(), which is undefined on an empty vector; it also lets the first joystick value
     // through, whatever it is.
-    if (!joystick || (!xs.empty() && xs.back() == joystick->x)) return;
-    frames.push_back(Time::frameCount());
-    xs.push_back(joystick->x);
+    if (!joystick || (!notes.empty() && notes.back().joystick == *joystick)) return;
+    notes.push_back({Time::frameCount(), *joystick});
   }
-  // Parallel lists: frames[i] is the frame in which xs[i] was noted. They are static because the
-  // runtime takes ownership of the recorder, and the test reads them after the session.
-  static inline std::vector<int> frames;
-  static inline std::vector<double> xs;
+  // Static because the runtime takes ownership of the recorder, and the test reads the notes after
+  // the session.
+  static inline std::vector<JoystickNote> notes;
 
  private:
   const InputSystem& input_;
@@ -157,8 +240,7 @@
 TEST_F(EndToEndTest, InputStepsGoToTheInputService) {
   // Entries from an earlier run in this process, as with --gtest_repeat, would otherwise stay in
   // front of the expected ones.
-  JoystickRecorder::frames.clear();
-  JoystickRecorder::xs.clear();
+  JoystickRecorder::notes.clear();
   HeadlessHooks hooks;
   // The input system is added first because the recorder is built on a reference to it. AddSystem
   // hands back a plain pointer once the runtime owns the system.
@@ -168,13 +250,16 @@
   };
   const std::string script = Write("input.json", R"({"scene": "test script", "frames": 10,
     "steps": [{"frame": 3, "input": {"joystick": [0.5, 0]}},
-              {"frame": 6, "input": {"joystick": [1, 0]}}]})");
+              {"frame": 4, "input": {"joystick": [0.5, 0.25]}},
+              {"frame": 5, "input": {"joystick": [0.5, 0.25]}},
+              {"frame": 6, "input": {"joystick": [1, 0]}},
+              {"frame": 8, "input": {"joystick": [-1, 0]}}]})");
   Report(Session({"--script", script}, hooks));
-  // The first joystick value appears on frame 3 and x changes again on frame 6. The frames between
-  // and after repeat the last x and add nothing. Both values are exact in binary, so comparing
-  // them with == holds.
-  EXPECT_EQ(JoystickRecorder::frames, (std::vector<int>{3, 6}));
-  EXPECT_EQ(JoystickRecorder::xs, (std::vector<double>{0.5, 1}));
+  // Frame 4 changes y alone, and frame 5 sets the same pair again, which adds nothing; nor do the
+  // frames without a step. All values are exact in binary, so comparing them with == holds.
+  EXPECT_EQ(JoystickRecorder::notes,
+            (std::vector<JoystickNote>{
+                {3, {0.5f, 0}}, {4, {0.5f, 0.25f}}, {6, {1, 0}}, {8, {-1, 0}}}));
 
   // The same hooks supply an input service here, so the refusal concerns the part name "brake"
   // itself, unlike the "no input service" row of kBadSteps, whose run gets no hooks.
@@ -204,9 +289,11 @@
 class BadStepTest : public EndToEndTest, public ::testing::WithParamInterface<BadStep> {};
 
 // Expected texts take two forms: "step 1 (/steps/1): ..." names the step, and "/steps/1/key: ..."
-// points at a key within it. The numeric rows sit just outside what the target can hold:
-// 4294967296 is 2^32, which a 32-bit int cannot represent, and -1e300 is a valid double but far
-// beyond the float limit of about 3.4e38.
+// points at a key within it. Some numeric rows lie far outside what the target can hold:
+// 4294967296 is 2^32, about twice the largest 32-bit int, and -1e300 is a valid double but far
+// beyond the float limit of about 3.4e38. The "just" rows lie next to the limit: 2147483648 and
+// -2147483649 are the first whole numbers past either end of an int. The values on the inner side
+// are in AStepTakesValuesRightAtTheLimits.
 const BadStep kBadSteps[] = {
     {"no such object", R"({"at": 0.1, "call": "Base/Towr", "method": "Hit"})",
      "step 1 (/steps/1): no object at the path \"Base/Towr\""},
@@ -249,6 +336,22 @@
      R"({"frame": 2, "set": "Base/Tower", "field": "turnSpeed", "value": -1e300})",
      "step 1 (/steps/1): ScriptTarget.turnSpeed: expected a number within the float range, got "
      "-1e+300"},
+    {"a time scale just above the ceiling", R"({"frame": 1, "timeScale": 100.5})",
+     "/steps/1/timeScale: expected a time scale from 0 to 100, got 100.5"},
+    {"a time scale just below zero", R"({"frame": 1, "timeScale": -0.5})",
+     "/steps/1/timeScale: expected a time scale from 0 to 100, got -0.5"},
+    {"an int argument just above the int range",
+     R"({"frame": 2, "call": "Base/Tower", "method": "AddCoins", "arg": 2147483648})",
+     "step 1 (/steps/1): ScriptTarget.AddCoins: expected int argument, got a whole number"},
+    {"an int argument just below the int range",
+     R"({"frame": 2, "call": "Base/Tower", "method": "AddCoins", "arg": -2147483649})",
+     "step 1 (/steps/1): ScriptTarget.AddCoins: expected int argument, got a whole number"},
+    {"a field value just above the float range",
+     R"({"frame": 2, "set": "Base/Tower", "field": "turnSpeed", "value": 3.5e38})",
+     "step 1 (/steps/1): ScriptTarget.turnSpeed: expected a number within the float range"},
+    {"a field value just below the float range",
+     R"({"frame": 2, "set": "Base/Tower", "field": "turnSpeed", "value": -3.5e38})",
+     "step 1 (/steps/1): ScriptTarget.turnSpeed: expected a number within the float range"},
     {"a class-wide value the type does not hold",
      R"({"frame": 2, "setClass": "ScriptTarget", "field": "round", "value": 1})",
      "step 1 (/steps/1): ScriptTarget holds no class-wide value \"round\" (did you mean "
@@ -278,6 +381,49 @@
 
 // Makes one test per row of kBadSteps, so a new row needs no other change.
 INSTANTIATE_TEST_SUITE_P(Steps, BadStepTest, ::testing::ValuesIn(kBadSteps));
+
+// The counterpart of the "just" rows in kBadSteps: the last values that still fit are taken and
+// come back unchanged.
+TEST_F(EndToEndTest, AStepTakesValuesRightAtTheLimits) {
+  // The coins start from a stored 0, so that adding the largest int does not overflow. The
+  // snapshot on frame 3 sees the upper limits and the closing report the lower ones.
+  const std::string script = Write("limits.json", R"({
+    "scene": "test script", "frames": 6,
+    "steps": [
+      {"frame": 1, "prefs": {"Coin": 0, "Heli1": -2147483648}},
+      {"frame": 2, "call": "Base/Tower", "method": "AddCoins", "arg": 2147483647},
+      {"frame": 2, "set": "Base/Tower", "field": "hits", "value": 2147483647},
+      {"frame": 2, "set": "Base/Tower", "field": "turnSpeed", "value": 3.4e38},
+      {"frame": 2, "setClass": "ScriptTarget", "field": "rounds", "value": 2147483647},
+      {"frame": 4, "set": "Base/Tower", "field": "hits", "value": -2147483648},
+      {"frame": 4, "set": "Base/Tower", "field": "turnSpeed", "value": -3.4e38},
+      {"frame": 4, "setClass": "ScriptTarget", "field": "rounds", "value": -2147483648}
+    ],
+    "print": {"fields": ["Base/Tower:ScriptTarget.hits", "Base/Tower:ScriptTarget.turnSpeed",
+                         "ScriptTarget.rounds"],
+              "prefs": ["Coin", "Heli1"], "atFrames": [3]}
+  })");
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const Json report = Report(Session({"--script", script}));
+  ASSERT_EQ(report["snapshots"].size(), 1u) << report.dump();
+  const Json& upper = report["snapshots"][0]["fields"];
+  EXPECT_EQ(upper["Base/Tower:ScriptTarget.hits"], kHighest);
+  EXPECT_EQ(upper["ScriptTarget.rounds"], kHighest);
+  // 3.4e38 is not exact as a float, so the comparison is made in floats.
+  EXPECT_FLOAT_EQ(upper["Base/Tower:ScriptTarget.turnSpeed"].get<float>(), 3.4e38f);
+  const Json& lower = report["fields"];
+  EXPECT_EQ(lower["Base/Tower:ScriptTarget.hits"], kLowest);
+  EXPECT_EQ(lower["ScriptTarget.rounds"], kLowest);
+  EXPECT_FLOAT_EQ(lower["Base/Tower:ScriptTarget.turnSpeed"].get<float>(), -3.4e38f);
+  EXPECT_EQ(report["prefs"]["Coin"], kHighest);
+  EXPECT_EQ(report["prefs"]["Heli1"], kLowest);
+
+  // The saved file holds the same values as the report.
+  const Json saved = Json::parse(Slurp(dataDir_ / "prefs.json"));
+  EXPECT_EQ(saved["Coin"], kHighest);
+  EXPECT_EQ(saved["Heli1"], kLowest);
+}
 
 // Values a class holds for the whole game (the gunship's health and pools, the chosen mission)
 // are printed as "Type.field", set by a setClass step, and can end the session.
@@ -312,6 +458,12 @@
 }
 
 TEST_F(EndToEndTest, AScriptThatCannotBeReadIsRefusedWithItsPlace) {
+  // A script whose "frames" is that many lists, one inside the next. The object around them is
+  // level 1, so list n is on level n + 1, and it opens in column 35 + n.
+  const auto nested = [](std::size_t lists) {
+    return "{\"scene\": \"test script\", \"frames\": " + std::string(lists, '[') +
+           std::string(lists, ']') + "}";
+  };
   const struct {
     const char* what;
     std::string text;
@@ -319,9 +471,12 @@
   } cases[] = {
       {"a number beyond the double range", "{\"scene\": \"test script\",\n \"frames\": 1e999}",
        "bad.json:2:12: number out of range: 1e999"},
-      {"lists nested 20,000 deep",
-       "{\"scene\": \"test script\", \"frames\": " + std::string(20000, '[') +
-           std::string(20000, ']') + "}",
+      {"a number just beyond the double range, inside a step",
+       "{\"scene\": \"test script\",\n \"frames\": 10,\n \"steps\": [{\"at\": 1e309}]}",
+       "bad.json:3:19: number out of range: 1e309"},
+      {"lists nested 20,000 deep", nested(20000),
+       "bad.json:1:163: lists and objects nest deeper than 128 levels"},
+      {"lists nested one level too deep", nested(128),
        "bad.json:1:163: lists and objects nest deeper than 128 levels"},
   };
   for (const auto& c : cases) {
@@ -331,6 +486,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
   }
+  // One list fewer reaches level 128 and no further. A list is still no frame count, but the
+  // nesting is not what is wrong with it.
+  const RunResult r = Session({"--script", Write("bad.json", nested(127))});
+  EXPECT_EQ(r.err.find("nest deeper"), std::string::npos) << r.err;
 }
 
 TEST_F(EndToEndTest, APrintedFieldThatCannotBeReadIsAnError) {
